The live sync test prints one median and one longest time for the changes of the other workstation, with the different kinds of change mixed together. When the longest time grows, the output does not say whether patients or pictures are slow. Print the median and the longest time for each kind of change as well, below the overall line, which keeps its wording.

The `timed` lambda measures one command and appends its delay to `delaysMs`, a plain list of numbers. The command it has just sent names the kind of change in its `op` field, but that name is not kept with the delay. The report then sorts a copy of the list and prints the count, the entry in the middle and the last one. Sorting also loses the order of arrival, so nothing in the output ties a time to a kind of change. That matters because the kinds do different work: a picture has to be uploaded, while a patient change probably sends little more than names.

Take 24 delays, of which the 4 for `addPicture` are 290, 300, 305 and 310 ms and the other 20 are all 40 ms. The present line reports a median of 40 ms and a longest of 310 ms, and the reader has to guess where the 310 comes from. With the delays also grouped by kind, the overall line gives the same two numbers. Below it, the `addPicture` line shows 4 changes, a median of 305 ms and a longest of 310 ms, while the `createPatient` line shows 40 ms for both.

I could work out the kind from the position in `delaysMs`, since the rounds send their commands in a fixed order. That would mislabel times silently as soon as someone reorders a round or adds a seventh change to it. Reading `op` from the command inside `timed` takes the label from what was actually sent, and no call of `timed` has to change. I keep `delaysMs` as it is, because the overall figures are computed from it, and add a `QMap` from the op to its delays. A `QMap` rather than a `QHash` gives the lines the same alphabetical order in every run, so two outputs can be compared line by line.

The delay is computed once and stored in both containers. Calling `clock.elapsed()` twice could give values one millisecond apart, and the two reports would then disagree. A change that does not arrive still counts as 5000 in both. The median of a kind follows the overall rule, the entry at `size() / 2`, which is the third of four sorted values. A kind gets an entry in the map only when a delay is appended to it, so `constLast()` is never called on an empty list.

The grouping deserves checks of its own, because a misspelt field name in the lookup of `op` would otherwise just produce an odd line. I check that there are six kinds, the number the comment above `delaysMs` gives, and that each kind holds an equal share of all the delays. Both follow from rounds that time each kind once. I set no upper limit for a single kind, since that would make the test depend on the speed of the machine, and `timed` already allows at most 5000 ms for a change to show once its reply is in.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -246,6 +247,9 @@
 
         // Rounds of the six kinds of change; each must show here, and how long it took is kept.
         QList<qint64> delaysMs;
+        // The same delays, grouped by the op of their command. A map and not a hash, so that the
+        // kinds are printed in the same order in every run.
+        QMap<QString, QList<qint64>> delaysByOpMs;
         // Sends one command and waits up to five seconds for shown() to accept the reply. The
         // clock starts before the command goes out, so the time includes the other process's work
         // and its answer. An error reply is not waited on; like a change that does not show, it is
@@ -257,7 +261,10 @@
             const QJsonObject reply = other.call(command);
             const bool arrived =
                 !reply.contains("error") && QTest::qWaitFor([&]() { return shown(reply); }, 5000);
-            delaysMs.append(arrived ? clock.elapsed() : 5000);
+            // Read from the clock once, so that both containers hold the same value.
+            const qint64 delayMs = arrived ? clock.elapsed() : 5000;
+            delaysMs.append(delayMs);
+            delaysByOpMs[command.value("op").toString()].append(delayMs);
             if (!arrived) {
                 qWarning("not shown: %s -> %s", QJsonDocument(command).toJson().constData(),
                          QJsonDocument(reply).toJson().constData());
@@ -352,6 +359,18 @@
         qInfo("%lld changes of the other workstation shown here: median %lld ms, longest %lld ms",
               static_cast<long long>(sorted.size()), sorted.at(sorted.size() / 2),
               sorted.constLast());
+        // The same figures for each kind of change, to tell which one is slow. Every round times
+        // each kind once, so the kinds share the delays equally.
+        QCOMPARE(delaysByOpMs.size(), 6);
+        for (auto kind = delaysByOpMs.begin(); kind != delaysByOpMs.end(); ++kind) {
+            QList<qint64>& ofKind = kind.value();
+            QCOMPARE(ofKind.size(), sorted.size() / delaysByOpMs.size());
+            // As above, the median is the upper of the two middle values: the third of four.
+            std::sort(ofKind.begin(), ofKind.end());
+            qInfo("  %s: %lld changes, median %lld ms, longest %lld ms", qPrintable(kind.key()),
+                  static_cast<long long>(ofKind.size()), ofKind.at(ofKind.size() / 2),
+                  ofKind.constLast());
+        }
         // Pictures still on their way would be left waiting for ever once the program ends.
         QTRY_VERIFY_WITH_TIMEOUT(NetworkImageCache::instance()->fetchesInFlight() == 0 &&
                                      QThreadPool::globalInstance()->activeThreadCount() == 0,
